If memory runs out while a grid row is being split into cells or a cell is being set, the row is left half updated, and later reads silently show missing or wrong cells. A failure there should leave the row's content as it was, so the grid never shows damaged data.

Both split() and setCell() write into m_ends while they still have allocations ahead of them. split() installs an empty vector first and then fills it, but a non-null m_ends is also its sign that the work is done. If a push_back throws std::bad_alloc, the next call returns at once and the partial vector passes for the full list of cells. setCell() clears the ends, refills them while joined grows, and replaces the text only at the end through setUtf16.

Take the line "a\tb\tc" with m_maxCells at 3, whose ends should be 1, 3 and 5. If the second push_back in split() throws, m_ends keeps only 1, and the row has one cell from then on. Now suppose the row is fully split and cell 1 is set to "xyz", which makes the ends 1, 5 and 7. If the allocation in setUtf16 throws, those ends stay beside the old five-character text, and the last one points past it. With the ends collected in a local first, the split failure leaves m_ends null, so the next read splits again, and the setCell() failure leaves 1, 3 and 5 with the old text.

I prefer this to catching the exception and resetting m_ends. A reset would be enough in split(), but in setCell() the old ends may be the only record of cells whose own text holds a tab, so splitting again could give different cells. A swap as the last step allocates nothing and needs no handler, and the exception still reaches the caller. In setCell() the swap has to follow setUtf16, because that call can still fail.

The early return for m_maxCells == 0 can go, since the loop then runs zero times and an empty vector is stored, as today. A test should pin that case, the ends 1, 3, 5 and 1, 5, 7 through the cells they give, and a vector allocation made to fail once, after which the row must read correctly.

@@ -104,19 +104,19 @@
 {
     if (m_ends)
         return;
-    m_ends = std::make_unique<std::vector<int>>();
-    if (m_maxCells == 0)
-        return;
+    // Kept in m_ends only once complete: should memory run out on the way, the row stays
+    // unsplit and the next read splits it again.
+    auto ends = std::make_unique<std::vector<int>>();
     // Latin-1 and UTF-16 rows alike: a tab is one unit in either.
-    const auto findEnds = [this](auto text) {
+    const auto findEnds = [this, &ends](auto text) {
         qsizetype from = 0;
-        while (int(m_ends->size()) < m_maxCells) {
+        while (int(ends->size()) < m_maxCells) {
             const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
             if (tab < 0) {
-                m_ends->push_back(int(text.size()));
+                ends->push_back(int(text.size()));
                 break;
             }
-            m_ends->push_back(int(tab));
+            ends->push_back(int(tab));
             from = tab + 1;
         }
     };
@@ -124,6 +124,7 @@
         findEnds(latin1Line());
     else
         findEnds(utf16Line());
+    m_ends.swap(ends);
 }
 
 void GridRow::setCell(int col, const QString &text)
@@ -138,14 +139,16 @@
     // The ends, not the tabs, mark the cells, so a cell's own text may hold a tab. An edited
     // row is kept in UTF-16: edits are few, and the new text may be anything.
     QString joined;
-    m_ends->clear();
+    std::vector<int> ends;
     for (const QString &c : cells) {
-        if (!m_ends->empty())
+        if (!ends.empty())
             joined += QLatin1Char('\t');
         joined += c;
-        m_ends->push_back(int(joined.size()));
+        ends.push_back(int(joined.size()));
     }
+    // The ends last, as the swap cannot fail: the text and its ends change together or not.
     setUtf16(joined);
+    m_ends->swap(ends);
 }
 
 void GridRow::truncate(int cells)
